Error messages for an unknown field, an unknown variant or a duplicate field quote a name taken from the input. Today its control characters go into the message raw. A key that ends in a newline breaks the message over two lines, and a stray NUL or escape byte cannot be recognised. Please show control characters in such names as readable JSON-style escapes, so the reader can see what is wrong with the key. The duplicate-field message also repeats a key of any length in full. It should shorten long keys as the unknown-field message does. Short names without control characters must read as they do now.

Three messages here quote a name that the input supplies. `unknown_field` and `unknown_variant` pass it through `message_excerpt` and then to `in_backquotes`, while `duplicate_field` hands the key to `in_backquotes` directly. `message_excerpt` only limits the length, so no step makes an odd character visible. These messages exist to tell someone which key or variant is wrong, and they do that badly when the fault is the invisible character itself.

Take an object with the key `notes` followed by a newline, where the record declares `notes`. `unknown_field` currently produces "unknown field `notes", then a real line break, then the closing backquote and the list of expected keys. The reader sees a broken message that refuses `notes` and then names `notes` as expected. With the escape in place the text is "unknown field `notes\n`, expected …" on one line, and the extra character is plain to see. A trailing tab is worse today, because it just looks like a space.

`duplicate_field` has a second gap. The pull reader calls it with a key it has just read from the text, so the length of that key is up to the input. For a repeated key of 5000 letters `a`, the present line builds a message of 5018 bytes: 16 for the prefix, two backquotes and the whole key. With the default excerpt of 200 bytes and a three-byte ellipsis, the result is 221 bytes. The header that defines the limit says that messages quote at most this much of an outside value, so the duplicate message is simply the one that missed the rule.

I want one helper for all three messages, because they have the same need and would drift apart again if each did its own work. The obvious alternative is to put the escaping into `in_backquotes`. However, `missing_field` uses that function for declared keys, and so do probably the number texts, none of which need it. Keeping `in_backquotes` plain and adding `input_name` on top makes the distinction explicit: names from the input go through one function, and the program's own names go through the other.

Another option is `append_quoted`, which already writes JSON escapes. It writes a JSON string, though, so it would put double quotes inside the backquotes, and it would also escape quotes and backslashes. That would alter messages that are perfectly readable today, such as one for a variant that contains a backslash. I therefore escape control characters only: the short forms for backspace, form feed, newline, carriage return and tab, and `\u00XX` for the rest below 0x20 and for 0x7F. The cost is a small ambiguity, since a key holding a literal backslash and `n` looks the same as one holding a newline. I accept that in order to leave ordinary messages unchanged.

The order of the two steps matters. If the name were escaped first and shortened afterwards, the cut could fall inside an escape and leave something like `\u00`. Taking the excerpt first avoids this and keeps the limit counted in input bytes. The quoted text can then exceed 200 bytes, but by a bounded amount, because one byte becomes at most six. Bytes from 0x80 up must pass untouched, so that UTF-8 names and the ellipsis survive. The comparison therefore has to be made on `unsigned char`, since a signed `char` would make those bytes negative and they would count as below 0x20.

No signature changes, so callers need nothing new. Record readers probably also call `duplicate_field` with a declared key, and a short key without control characters comes out exactly as before. The comment in `unknown_field` mentions only the excerpt, so it should mention the escaping as well.

A test should pin the newline key in the unknown-field message and a byte such as 0x01, which becomes `\u0001`, in an unknown variant. It should also cover a repeated key of more than 200 bytes, where the message ends the excerpt with the ellipsis, and one of exactly 200 bytes, which stays whole. A name with accented letters and one with a backslash should come through unchanged, to guard the signedness and the choice not to escape backslashes.

@@ -55,6 +55,41 @@
   return s;
 }
 
+// Adds text with its control characters written as JSON escapes, so that they can be seen and the
+// message stays on one line. Every other byte goes in as it is, a backslash and the bytes of UTF-8
+// sequences included.
+void append_visible(std::string& s, std::string_view text) {
+  static constexpr std::string_view hex = "0123456789abcdef";
+  for (const char c : text) {
+    // Unsigned, so that the bytes from 0x80 up do not compare as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+      case '\b': s += "\\b"; break;
+      case '\f': s += "\\f"; break;
+      case '\n': s += "\\n"; break;
+      case '\r': s += "\\r"; break;
+      case '\t': s += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          s += "\\u00";
+          s += hex[byte >> 4];
+          s += hex[byte & 0x0F];
+        } else {
+          s += c;
+        }
+        break;
+    }
+  }
+}
+
+// Quotes a name that came from the input, where it may be of any length and hold any character.
+// The excerpt is taken before the escaping, so the limit counts input bytes and no escape is cut.
+std::string input_name(std::string_view prefix, std::string_view name) {
+  std::string shown;
+  append_visible(shown, message_excerpt(name));
+  return in_backquotes(prefix, shown);
+}
+
 std::string float_text(double d) {
   std::string s;
   append_f64(s, d);
@@ -98,18 +133,19 @@
 
 std::string missing_field(std::string_view key) { return in_backquotes("missing field ", key); }
 
-std::string duplicate_field(std::string_view key) { return in_backquotes("duplicate field ", key); }
+// The key may be one of a free value, which no declaration limits, so it is quoted as input.
+std::string duplicate_field(std::string_view key) { return input_name("duplicate field ", key); }
 
 std::string unknown_field(std::string_view key, std::span<const std::string_view> keys) {
-  // The key comes from the input and may be of any length, so it is quoted by an excerpt. The
-  // declared keys are listed in full.
-  std::string s = in_backquotes("unknown field ", message_excerpt(key));
+  // The key comes from the input and may be of any length, so it is quoted by an excerpt with its
+  // control characters escaped. The declared keys are listed in full.
+  std::string s = input_name("unknown field ", key);
   s += keys.empty() ? ", there are no fields" : ", expected " + backquoted_list(keys);
   return s;
 }
 
 std::string unknown_variant(std::string_view text, std::span<const std::string_view> names) {
-  std::string s = in_backquotes("unknown variant ", message_excerpt(text));
+  std::string s = input_name("unknown variant ", text);
   s += names.empty() ? ", there are no variants" : ", expected " + backquoted_list(names);
   return s;
 }
